Reading an integer expression in a resource script does more work than the input needs. A plain number such as a coordinate passes through every precedence level, and the token after it is compared as a string against one operator after another, even when it is just a comma. Scripts with many dialogs or much numeric data repeat this for each value. Please make expression reading cheaper, above all for a value that is a single number, and also for expressions with operators. Results, precedence, the reported L suffix, error messages and the tokens consumed must stay as they are.

Expression hands every value to Or, which calls And, which calls Sum, then Product, then Unary. On the way back, each binary level checks whether the next token is one of its own operators. That structure is right for precedence, but the whole chain is walked whether the value is a formula or the single number 10. Callers such as the dialog, version and menu code read their numeric fields this way, and those fields are probably plain numbers most of the time.

The repeated work is easy to count for the input 10 followed by a comma. After the operand is read, Product compares the comma with "*" and "/", Sum compares it with "+" and "-", And compares it with "&", and Or compares it with "|". The comma is a Punct token, so the kind check in IsPunct passes each time, and six comparisons of a std::string with a C string follow. All six fail, and the answer is the 10 that was known from the start.

The tokens themselves allow something cheaper. All the operators of these levels are one character long, so a token can be reduced to a single char and tested against several operators as a plain character. I want a small file-local function, PunctChar, that returns the character of a one-character Punct token and a zero character for everything else. The size check matters: if the tokenizer produces a two-character punctuation token such as "||", it does not equal "|" today, and it must not start to match just because its first character does.

Replacing the string comparisons alone would still leave the whole chain of calls for a lone number. So Expression should also recognise that case before it descends. If the first token is a Number and the token after it is not one of the six binary operators, the value is complete, because no level would consume anything further. Expression can then take the token, report its isLong flag and return its number directly. The operator test goes in a second local function, IsBinaryOperator, so that the six characters stand together in one place.

The lookahead must list exactly the operators that the levels accept. If one were missing, an expression using it right after a leading number would be cut short after that number. The six are "|" in Or, "&" in And, "+" and "-" in Sum, and "*" and "/" in Product. The minus sign deserves attention, because 10 followed by -5 is read as a subtraction today and yields 5. Since the minus counts as a binary operator, that input still goes through the levels and still yields 5. A closing or opening parenthesis, a comma, a string or a name after the number does not continue the expression at any of these levels.

The shortcut gives the same value as the long route. The number field of Token is a uint32_t, so the trip through int64_t and back to uint32_t in Expression cannot alter it. For 10L the caller's flag becomes true, and for 10 it becomes false, which is what the local anyLong yields when a single number is read. The flag pointer may be null, so the shortcut needs the same check that the general path makes before writing through it.

The end of the input is safe as well. Peek with an offset of one answers the End sentinel when no such token exists, and PunctChar gives a zero character for it because its kind is not Punct. A number that is the last token of a script is therefore returned by the shortcut. The shortcut does not set what_, which the levels use for their error messages. That does no harm, because it cannot fail, and the general path in Expression assigns what_ before it calls Or.

For expressions with operators, each level reads the character once per turn of its loop. Take 2 + 3 * 4. Today the "+" is compared with "*" and "/" in Product before Sum recognises it, and the "*" is recognised by the first comparison in the inner Product call. With the new form, the number 2 is followed by an operator, so Expression goes to Or as before. Product reads '+' and returns, Sum reads '+' and calls Product, and that call reads '*' and multiplies. The result is 14 both ways, with no string comparisons at the binary levels.

AcceptPunct also consumes the token when it matches, so every place that tests a character has to call Next itself before it reads the operand. In Product the division branch already works like this, and multiplication takes the same form. Sum can leave its loop first when the character is neither '+' nor '-', then consume the operator and read one operand for both cases. The arithmetic stays on uint64_t and goes through Wrap, so overflow remains defined.

Unary has the same pattern with "-" and "~", plus the keyword NOT, which is a Name token and needs the case-insensitive comparison. I keep that comparison through IsKeyword and consume the token in the shared branch. Negation still subtracts from zero in unsigned arithmetic, and the depth counter still goes up before the operand and down after it.

I considered folding the binary levels into one loop driven by a precedence table, since that would also shorten the call chain for operands inside larger expressions. But the levels are declared as private members in the header, and the present structure states the precedence clearly. Removing the repeated comparisons and letting a lone number skip the chain addresses the waste without reshaping the parser.

Tests should pin down equivalence rather than speed. Useful inputs are 10 before a comma with the comma left unread, 10 as the last token, 10L with and without a flag pointer, and a number followed by each of the six operators. 10 -5 should give 5, 2 + 3 * 4 should give 14, and -1 should give 0xFFFFFFFF. A division by zero should still be refused with its current message, and a two-character punctuation token after a number should be left for the caller.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace rc {
+
+namespace {
+
+// The character of a one-character punctuation token, and 0 for any other token. The expression
+// levels read it once and test it against their operators instead of comparing strings.
+char PunctChar(const Token& token) {
+  return token.kind == TokenKind::Punct && token.text.size() == 1 ? token.text[0] : '\0';
+}
+
+// True for a token that continues an expression after a complete operand. It must name every
+// operator that Or, And, Sum and Product accept.
+bool IsBinaryOperator(const Token& token) {
+  switch (PunctChar(token)) {
+    case '|':
+    case '&':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The stream keeps a reference, so the token vector must outlive it; end_ is the sentinel answered
 // past the last token, and it takes the last token's position so a complaint about running out of
@@ -81,6 +107,14 @@
 
 // The 64-bit result keeps its low 32 bits, so -1 comes back as 0xFFFFFFFF.
 uint32_t TokenStream::Expression(const char* what, bool* isLong) {
+  // A lone number, the usual case, is its own value and skips the precedence levels.
+  const Token& first = Peek();
+  if (first.kind == TokenKind::Number && !IsBinaryOperator(Peek(1))) {
+    Next();
+    if (isLong) *isLong = first.isLong;
+    return first.number;
+  }
+
   bool anyLong = false;
   what_ = what;
   uint32_t value = static_cast<uint32_t>(Or(&anyLong));
@@ -114,13 +148,19 @@
 // operators.
 int64_t TokenStream::Or(bool* isLong) {
   int64_t value = And(isLong);
-  while (AcceptPunct("|")) value |= And(isLong);
+  while (PunctChar(Peek()) == '|') {
+    Next();
+    value |= And(isLong);
+  }
   return value;
 }
 
 int64_t TokenStream::And(bool* isLong) {
   int64_t value = Sum(isLong);
-  while (AcceptPunct("&")) value &= Sum(isLong);
+  while (PunctChar(Peek()) == '&') {
+    Next();
+    value &= Sum(isLong);
+  }
   return value;
 }
 
@@ -133,19 +173,23 @@
 int64_t TokenStream::Sum(bool* isLong) {
   int64_t value = Product(isLong);
   for (;;) {
+    const char op = PunctChar(Peek());
+    if (op != '+' && op != '-') return value;
+    Next();
     // The arithmetic runs on unsigned values, whose overflow is defined, and converts back.
-    if (AcceptPunct("+")) value = Wrap(uint64_t(value) + uint64_t(Product(isLong)));
-    else if (AcceptPunct("-")) value = Wrap(uint64_t(value) - uint64_t(Product(isLong)));
-    else return value;
+    const uint64_t operand = uint64_t(Product(isLong));
+    value = Wrap(op == '+' ? uint64_t(value) + operand : uint64_t(value) - operand);
   }
 }
 
 int64_t TokenStream::Product(bool* isLong) {
   int64_t value = Unary(isLong);
   for (;;) {
-    if (AcceptPunct("*")) {
+    const char op = PunctChar(Peek());
+    if (op == '*') {
+      Next();
       value = Wrap(uint64_t(value) * uint64_t(Unary(isLong)));
-    } else if (Peek().IsPunct("/")) {
+    } else if (op == '/') {
       Next();
       int64_t divisor = Unary(isLong);
       if (divisor == 0) Fail(std::string("division by zero in ") + what_);
@@ -163,11 +207,18 @@
   // real script is refused rather than running out of stack.
   if (++depth_ > kMaxExpressionDepth) Fail(std::string("expression nested too deeply in ") + what_);
   int64_t value;
-  // Negation goes through unsigned subtraction, so negating the smallest 64-bit value wraps
-  // instead of being undefined.
-  if (AcceptPunct("-")) value = Wrap(0 - uint64_t(Unary(isLong)));
-  else if (AcceptPunct("~") || AcceptKeyword("NOT")) value = ~Unary(isLong);
-  else value = Primary(isLong);
+  const char op = PunctChar(Peek());
+  if (op == '-') {
+    // Negation goes through unsigned subtraction, so negating the smallest 64-bit value wraps
+    // instead of being undefined.
+    Next();
+    value = Wrap(0 - uint64_t(Unary(isLong)));
+  } else if (op == '~' || IsKeyword("NOT")) {
+    Next();
+    value = ~Unary(isLong);
+  } else {
+    value = Primary(isLong);
+  }
   --depth_;
   return value;
 }
